A folder import can fall silent or skip a check. If a folder sits on a dead network mount, its listing never returns: the import never reports a result, and every later import in the session waits behind it. An import whose listing takes longer than two minutes should end with the existing "unreadable" error and its usual message, and one stuck folder should not hold up other imports. Also, when the destination folder is read but its galleries cannot be, the import should end as a failed creation instead of going on without the duplicate-name check.

The shared listing executor is a ConcurrentExecutor of width 1 that is deliberately never destroyed, and its comment gives the reason: a listing that hangs on a dead mount must not hold up exit. So the present code already expects listFolderForImport to hang, but it only protects process shutdown. Nothing protects the import that is waiting for the answer, nor any import that starts after it.

The chain in next has one way forward. The task calls listFolderForImport and then posts the listing to the main queue, where listed takes over. If the call never returns, nothing is posted and neither listed nor fail runs for that folder. The header promises that finished runs once, and in this case it does not run at all.

Take an import of /mnt/share/Trip where the share has gone away. Today the only listing thread blocks in that call for as long as the mount stays dead. If the user then imports /home/Rome, its task sits in the same queue behind the blocked one. Both imports stay silent, although the second folder is on a healthy local disk. With my change, Rome gets a thread of its own and is listed at once, and Trip ends with FolderImportError::unreadable after 120 seconds.

These are two separate faults, and each needs its own remedy. A deadline alone would end the Trip import but leave the thread blocked, so Rome would time out as well. More threads alone would free Rome but leave Trip waiting without an end. I need both.

For the threads, the executor's documented behaviour already fits: it starts a thread only when a task is queued and no started thread is waiting. Raising the width to 16 therefore costs nothing in ordinary use, because an import lists one folder at a time and the idle thread is reused. Should 16 listings ever be stuck together, later ones queue again, but their deadlines still end them.

I considered destroying a stuck executor and making a new one. The pool's destructor joins its threads, so that would block on exactly the call that hangs. Leaking the old executor instead would strand whatever was queued behind the stuck task. A wider pool avoids both problems and keeps the existing Executor interface.

The deadline needs a timer, and none of the platform headers I know of here offers one, so I write a small ListingDeadlines class with the standard library. It keeps pending entries in a map ordered by ticket. Every listing has the same limit and the clock is read under the mutex, so the lowest ticket is always the first one due. One thread sleeps until that moment and ends when no entry is left.

I avoid a condition variable on purpose. The comments in executor.h warn that signalling one can make the main thread wait on a loaded machine, and next runs on the main thread. Here no signal is needed, because a new entry is never due before the one the thread already sleeps for. The cost is that the thread may sleep on for a cancelled entry before it looks again, which is harmless.

The delicate part is a listing that returns late. Suppose Trip is given up at 120 seconds and the mount recovers at 150 seconds. The result is then posted while the caller may still hold the import, and calling listed could carry on with a folder already reported as failed. A shared flag settles this: the deadline and the result both test and set it on the main queue, so whichever arrives first answers and the other does nothing. It needs no atomic, since only the main thread touches it.

The normal path cancels its ticket on the listing thread as soon as listFolderForImport returns, before posting. A finished listing therefore cannot lose to its deadline merely because the main queue is busy. If the deadline was posted just before the cancellation, the flag still decides. A dropped import also stays correct, because the deadline holds only a weak reference and does nothing when the lock fails.

The limit is a judgement. Listing a large folder on a slow share takes real time, and refusing it would be worse than waiting a little longer, so I choose 120 seconds rather than a few. A listing that legitimately needs more is now refused, which is a visible change. The time counts from when the task is handed to the executor, and this holds for an injected executor too. Using steady_clock keeps clock adjustments from firing it early.

The second gap lies in the check against the parent folder. The try block reads parent first and then calls parent->galleries(). If that second read throws StoreError, parent is already set, so the null check after the catch passes and the import continues without having compared any name. For a folder named Trip and a parent that already holds a Trip gallery, the present lines go on as if there were no clash. Resetting parent in the catch sends this case to creationFailed with the text of NodeCreationError::unknown, which is what a failed read of the parent itself already gives.

I reuse unreadable for the timeout rather than look for a new error, because the header describes it as a folder that could not be listed, and a new enumerator would have to be declared there. The user sees the same generic text as for any unreadable folder, while the log says that the listing was given up and after how long. The galleries made earlier in the same import stay in the result, since fail only fills in the error fields.

A test should pin down that a listing which returns promptly gives one result and leaves no deadline task on the main queue. Another should make the gallery read fail after the parent is loaded and expect creationFailed with no creation request; whether the store fixtures can do that still has to be checked. The expiry itself can be tested with an injected executor that holds its task, but such a test has to wait the full 120 seconds, so it probably belongs in a slow suite. Releasing the held task afterwards should leave the finished count at one.

@@ -5,10 +5,22 @@
  * folder. Each hop holds only a weak reference, so the chain lives only while the caller keeps the
  * object returned by start. A refusal goes through fail, which fills the shared result and ends
  * the chain through finish. Running out of folders also ends it through finish, with no error set.
+ *
+ * Listing is the one hop that may never come back (a dead mount), so each listing also has a
+ * deadline. The listing and its deadline both report on the main queue; the first to arrive there
+ * answers for the folder and the other is ignored. A deadline that wins ends the import as
+ * unreadable, and the stuck thread is left behind.
  */
 #include "presentation/node_creation/folder_import.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +37,18 @@
 
 namespace {
 
+// How long a folder may take to list, counted from when its listing is handed to the executor.
+// Generous, because a large folder on a slow share takes its time without being stuck.
+constexpr std::chrono::seconds kListingLimit{120};
+
+// A listing stuck on a dead mount never gives its thread back, so other imports need threads to
+// go on with. The pool starts one only when none is idle: without stuck listings, an import
+// keeps using the same one.
+constexpr std::size_t kListingThreads = 16;
+
 // Never destroyed: a listing that hangs on a dead mount must not hold up exit.
 Executor& listingExecutor() {
-    static auto* executor = new ConcurrentExecutor("FolderImportListing", 1);
+    static auto* executor = new ConcurrentExecutor("FolderImportListing", kListingThreads);
     return *executor;
 }
 
@@ -43,10 +64,83 @@
     }
 }
 
+// The deadlines of the listings under way. A thread of its own sleeps until the first one is due
+// and ends when none is left; the next listing starts another. Nothing ever has to wake it: all
+// listings have the same limit, so a new deadline is never due before the one it sleeps for.
+class ListingDeadlines {
+public:
+    using Ticket = std::uint64_t;
+
+    // Never destroyed, like the executor: the thread may be asleep at exit.
+    static ListingDeadlines& shared() {
+        static auto* deadlines = new ListingDeadlines;
+        return *deadlines;
+    }
+
+    // Posts `expired` to the main queue when kListingLimit has passed, unless the ticket is
+    // cancelled before that.
+    Ticket add(Task expired) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Ticket ticket = nextTicket_++;
+        // The clock is read under the lock, so tickets and due times have the same order.
+        pending_.emplace(ticket, Entry{Clock::now() + kListingLimit, std::move(expired)});
+        if (!running_) {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        }
+        return ticket;
+    }
+
+    // From any thread; does nothing for a deadline that has already expired.
+    void cancel(Ticket ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.erase(ticket);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        Clock::time_point due;
+        Task expired;
+    };
+
+    void run() {
+        for (;;) {
+            Clock::time_point due;
+            Task expired;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (pending_.empty()) {
+                    running_ = false;
+                    return;
+                }
+                // The lowest ticket is the first due.
+                const auto first = pending_.begin();
+                due = first->second.due;
+                if (due <= Clock::now()) {
+                    expired = std::move(first->second.expired);
+                    pending_.erase(first);
+                }
+            }
+            if (expired) {
+                mainQueue().async(std::move(expired));
+            } else {
+                std::this_thread::sleep_until(due);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<Ticket, Entry> pending_;
+    Ticket nextTicket_ = 1;
+    bool running_ = false;
+};
+
 }  // namespace
 
 // fail looks a key up here only when it is given no message, so creationFailed normally shows the
-// creation's own detail; unreadable and creationFailed share the generic key.
+// creation's own detail; unreadable and creationFailed share the generic key. A listing given up
+// at its deadline is unreadable too.
 const char* folderImportMessageKey(FolderImportError error) {
     switch (error) {
         case FolderImportError::duplicateName: return "folder_import_duplicate";
@@ -90,13 +184,29 @@
     // path is copied into the lambdas rather than borrowed from folders_.
     const auto folder = folders_[nextFolder_++];
     std::weak_ptr<FolderImport> weak = weak_from_this();
-    // An injected executor, when one is set, replaces the shared one.
+    // Set by whichever answers for this folder first, the listing or its deadline. Both look at it
+    // on the main queue only, so a listing that returns after it was given up cannot carry on an
+    // import that has already reported its failure.
+    auto answered = std::make_shared<bool>(false);
+    const auto ticket = ListingDeadlines::shared().add([weak, folder, answered] {
+        if (std::exchange(*answered, true)) return;
+        auto self = weak.lock();
+        if (!self) return;
+        logger().error(LogSystem::ui, "Gave up listing the folder to import after {} seconds.",
+                       kListingLimit.count());
+        self->fail(folder, FolderImportError::unreadable);
+    });
+    // An injected executor, when one is set, replaces the shared one; the deadline holds for both.
     Executor& executor = services_.listing ? *services_.listing : listingExecutor();
-    executor.async([weak, folder] {
+    executor.async([weak, folder, answered, ticket] {
         auto listing = listFolderForImport(folder);
+        // Cancelled here and not on the main queue: a busy main thread must not make a listing
+        // that is already done miss its deadline.
+        ListingDeadlines::shared().cancel(ticket);
         // The listing comes back to the main queue; if the import was dropped in the meantime, the
         // lock fails and the result is discarded.
-        mainQueue().async([weak, folder, listing = std::move(listing)]() mutable {
+        mainQueue().async([weak, folder, answered, listing = std::move(listing)]() mutable {
+            if (std::exchange(*answered, true)) return;
             if (auto self = weak.lock()) self->listed(folder, std::move(listing));
         });
     });
@@ -128,7 +238,8 @@
     try {
         parent = context->existing<Folder>(parent_);
         if (parent) {
-            // Only galleries count: a subfolder of the same name is another kind of node.
+            // Only galleries count: a subfolder of the same name is another kind of node. When
+            // this read throws, parent is already set but the name is still unchecked.
             const auto galleries = parent->galleries();
             // Names are compared byte for byte, so "Trip" and "trip" do not clash.
             if (std::any_of(galleries.begin(), galleries.end(),
@@ -138,12 +249,13 @@
             }
         }
     } catch (const StoreError& error) {
-        // When the failed read left parent null, the check below ends the import with
-        // creationFailed.
+        // Whichever read failed, the name could not be compared with the parent's galleries. The
+        // parent is let go, so that the check below ends the import with creationFailed.
         logger().error(LogSystem::ui, "Couldn't read the folder to import into: {}", error.what());
+        parent = nullptr;
     }
     if (!parent) {
-        // Gone with a sign-out or a refresh while the folder was listed.
+        // Not readable, or gone with a sign-out or a refresh while the folder was listed.
         fail(folder, FolderImportError::creationFailed,
              std::string(errorDescription(NodeCreationError::unknown)));
         return;
